In the flags tests, the tables of calls for the logged-off state and for the loaded message are hard to read. Almost every row wraps one method call in its own lambda, so the export's arguments and expected numbers are buried. The logged-off rows for text results also take two output pointers that only QN_EnumFolders uses. The rows should show little more than the method, its arguments and the expected values, and only the QN_EnumFolders row should deal with its outputs. Each call, argument and meaningful check must stay, and a failure must still identify its row.

The tables in these tests exist so that a reader can run an eye down them and see which export is called, with which arguments, and what should come out. At present the syntax gets in the way. A row such as QN_MailLogout spells out `[](const Quillon& q) { return q.MailLogout(); }` to express a single method call. The same wrapper appears in row after row, and the longer ones spread over two, three or five lines.

The repetition comes from the type of the `call` member. Each table stores a `std::function` that takes the library object, and the only way used so far to produce one is a handwritten lambda. The rows differ in the method and in its arguments, and the rest of each lambda is the same. That makes it a good candidate for one small function that builds the callable from a method pointer and the arguments.

I therefore introduce a template named `calling`, which takes a pointer to a `Quillon` method and any arguments, and returns a lambda that applies them to the object it is given. The QN_OpenFolder row becomes `calling(&Quillon::OpenFolder, u"Inbox")`. The methods are declared `const` and none of them is overloaded in quillon_library.h, so taking their addresses needs no cast.

The message-loaded table has a second kind of row, in which the lambda also checks the return value, for example `EXPECT_EQ(q.GetNextMessage(), 3)`. For those I add `giving`, which takes the expected value first and then the same method and arguments. Rows that ignore the result today, such as QN_SetFilterFlags with 1 or QN_SendSMS, use `calling`, so the table still shows which results are judged and which are not.

I consider adding an expected-return column to that table instead of the second function. It would need some way to say that no value is expected, and several rows call methods that return `Text`, not `int32_t`. The column would then need an optional value and a type that covers both results. Keeping the check inside the callable leaves the `Case` structure and the loop over it as they are.

Passing plain method pointers into the `std::function` is another option, and it works for methods without arguments. It does nothing for QN_CopyMessage or QN_CreateMessage, which need theirs bound. A table that mixed bare pointers with bound calls would be less even than the present one, so I prefer one form throughout.

The text table has a separate awkwardness. Its `call` takes two `int32_t*` parameters for the position and parent outputs of QN_EnumFolders, and its own comment admits that the other rows accept them only to share one signature. The loop sets position to 77 and parent to 88 for every row and checks both afterwards. For the four rows that drop the pointers, those checks can never fail, because nothing has been handed the addresses.

I move the two variables and their checks into the QN_EnumFolders row, which is the one place where they mean something. That row keeps a lambda of its own, because it has to own the outputs, call the export and return the `Text`. The comment explaining 77 and 88 moves with them, since the reason for those values is unchanged: a start at 0 would hide an export that stores 0. The signature can then shrink to `Text(const Quillon&)`, and the loop keeps only the two checks that apply to every text result.

Take the logged-off QN_SetFilterFlags row as an example. Today its lambda calls `q.SetFilterFlags(8)` and the row stores 8 as the expected value. With `calling(&Quillon::SetFilterFlags, 8)`, the method receives the same 8 and the row still stores 8. For QN_EnumFolders, an export that wrote 0 to the parent output fails today with 0 against 88, and it fails in the same way inside the row, with the export's name attached.

What does change is the wording of some failures. If QN_GetNextMessage returned 2 where the table expects 3, the present report quotes `q.GetNextMessage()` and points at the row. The report from `giving` shows the same 2 and 3, but it quotes the generic call and points at the line inside the template. The loop opens with `SCOPED_TRACE(c.what)`, so the report still carries the row's text. I say this in the comment on `giving`, because using it in a loop without such a trace would give a report that is hard to place.

The lifetime of the arguments needs a moment's thought, since the callables outlive the expression that builds them. The parameters are taken by value, so a string literal decays to a `const char16_t*`, and the lambda copies that pointer. The literal has static storage, so the pointer remains valid when the loop makes the call. Integers are simply copied. A caller that passed the pointer of a temporary string would be in trouble, but the rows pass only literals.

Type checking is as strict as before. A row with a missing argument or one of the wrong kind still fails to compile, although the error surfaces inside the template. SendEMail takes seven texts and CreateMessage takes eight, so I keep their argument lists in exactly the present order. A swapped pair of texts there would compile without complaint, which makes those two rows the ones to compare most carefully.

In the message-loaded table I leave the QN_EnumFolders row alone, because it declares local outputs and does not fit the pattern of binding fixed arguments. Each row's text, its loaded flag and its two open counts keep their values and their order. For instance, QN_GetFieldValue after a move still expects one open during the export and none after it, while QN_GetFieldValue again still expects none in either place.

No new test is needed, because the tables are themselves the tests and their expectations stay the same. What deserves checking is that no row is lost and that each return value judged today is still judged by a `giving` row or by the row's stored value. The only comparisons that disappear are the 77 and 88 checks on the four exports that never receive those pointers. The headers already included cover everything the two templates use, so no other file has to change.

@@ -26,6 +26,19 @@
     std::string store_ = build_store(dir_, standard_fixture());
 };
 
+// The call of a table row: `method` of the library object the row is run on, with `args` bound.
+template <class Method, class... Args>
+auto calling(Method method, Args... args) {
+    return [=](const Quillon& q) { return (q.*method)(args...); };
+}
+
+// The same call, which also has to return `expected`. A failure is reported from the line below
+// and not from the row, so the loop over the table has to name the row with SCOPED_TRACE.
+template <class Method, class... Args>
+auto giving(int32_t expected, Method method, Args... args) {
+    return [=](const Quillon& q) { EXPECT_EQ((q.*method)(args...), expected); };
+}
+
 struct IntCase {
     const char* export_name;
     std::function<int32_t(const Quillon&)> call;
@@ -37,48 +50,47 @@
 // Logged off: right after loading, and after a log-off.
 std::vector<IntCase> int_cases_logged_off() {
     return {
-        {"QN_MailLogout", [](const Quillon& q) { return q.MailLogout(); }, 0},
-        {"QN_blnLoggedIn", [](const Quillon& q) { return q.blnLoggedIn(); }, 0},
-        {"QN_OpenMessageStore", [](const Quillon& q) { return q.OpenMessageStore(u""); }, 0},
-        {"QN_OpenFolder", [](const Quillon& q) { return q.OpenFolder(u"Inbox"); }, 0},
-        {"QN_SetFilterFlags", [](const Quillon& q) { return q.SetFilterFlags(8); }, 8},
-        {"QN_GetFirstMessage", [](const Quillon& q) { return q.GetFirstMessage(); }, 0},
-        {"QN_GetNextMessage", [](const Quillon& q) { return q.GetNextMessage(); }, 0},
-        {"QN_FindMessage", [](const Quillon& q) { return q.FindMessage(1); }, 0},
-        {"QN_SetReadFlag", [](const Quillon& q) { return q.SetReadFlag(1); }, 0},
-        {"QN_DeleteMessage", [](const Quillon& q) { return q.DeleteMessage(1); }, 0},
-        {"QN_CopyMessage", [](const Quillon& q) { return q.CopyMessage(1, u"Sent"); }, 0},
-        {"QN_MoveMessage", [](const Quillon& q) { return q.MoveMessage(1, u"Sent"); }, 0},
-        {"QN_SendEMail",
-         [](const Quillon& q) { return q.SendEMail(u"a@b.c", u"", u"", u"s", u"b", u"", u""); }, 0},
+        {"QN_MailLogout", calling(&Quillon::MailLogout), 0},
+        {"QN_blnLoggedIn", calling(&Quillon::blnLoggedIn), 0},
+        {"QN_OpenMessageStore", calling(&Quillon::OpenMessageStore, u""), 0},
+        {"QN_OpenFolder", calling(&Quillon::OpenFolder, u"Inbox"), 0},
+        {"QN_SetFilterFlags", calling(&Quillon::SetFilterFlags, 8), 8},
+        {"QN_GetFirstMessage", calling(&Quillon::GetFirstMessage), 0},
+        {"QN_GetNextMessage", calling(&Quillon::GetNextMessage), 0},
+        {"QN_FindMessage", calling(&Quillon::FindMessage, 1), 0},
+        {"QN_SetReadFlag", calling(&Quillon::SetReadFlag, 1), 0},
+        {"QN_DeleteMessage", calling(&Quillon::DeleteMessage, 1), 0},
+        {"QN_CopyMessage", calling(&Quillon::CopyMessage, 1, u"Sent"), 0},
+        {"QN_MoveMessage", calling(&Quillon::MoveMessage, 1, u"Sent"), 0},
+        {"QN_SendEMail", calling(&Quillon::SendEMail, u"a@b.c", u"", u"", u"s", u"b", u"", u""), 0},
         {"QN_CreateMessage",
-         [](const Quillon& q) {
-             return q.CreateMessage(u"a@b.c", u"", u"", u"s", u"b", u"", u"", u"Drafts");
-         },
-         0},
+         calling(&Quillon::CreateMessage, u"a@b.c", u"", u"", u"s", u"b", u"", u"", u"Drafts"), 0},
     };
 }
 
 struct TextCase {
     const char* export_name;
-    // The two pointers are the position and parent outputs of QN_EnumFolders. The other rows
-    // ignore them and take them only to share one signature.
-    std::function<Text(const Quillon&, int32_t*, int32_t*)> call;
+    std::function<Text(const Quillon&)> call;
 };
 
 // No expected value is stored, because while logged off every one of these must give the empty
 // text.
 std::vector<TextCase> text_cases() {
     return {
-        {"QN_GetStoreName", [](const Quillon& q, int32_t*, int32_t*) { return q.GetStoreName(0); }},
-        {"QN_GetMailErrorDescription",
-         [](const Quillon& q, int32_t*, int32_t*) { return q.GetMailErrorDescription(); }},
+        {"QN_GetStoreName", calling(&Quillon::GetStoreName, 0)},
+        {"QN_GetMailErrorDescription", calling(&Quillon::GetMailErrorDescription)},
         {"QN_EnumFolders",
-         [](const Quillon& q, int32_t* p, int32_t* r) { return q.EnumFolders(p, r); }},
-        {"QN_GetFieldValue",
-         [](const Quillon& q, int32_t*, int32_t*) { return q.GetFieldValue(u"Subject"); }},
-        {"QN_GetAttachment",
-         [](const Quillon& q, int32_t*, int32_t*) { return q.GetAttachment(0, u""); }},
+         [](const Quillon& q) {
+             // Values that a folder listing would hardly give, so that any write to the outputs
+             // shows. Starting from 0 would hide an export that stores 0 in them.
+             int32_t position = 77, parent = 88;
+             Text result = q.EnumFolders(&position, &parent);
+             EXPECT_EQ(position, 77) << "QN_EnumFolders";
+             EXPECT_EQ(parent, 88) << "QN_EnumFolders";
+             return result;
+         }},
+        {"QN_GetFieldValue", calling(&Quillon::GetFieldValue, u"Subject")},
+        {"QN_GetAttachment", calling(&Quillon::GetAttachment, 0, u"")},
     };
 }
 
@@ -110,14 +122,9 @@
                 ASSERT_EQ(q.MailLogin(), 1);
                 ASSERT_EQ(q.MailLogout(), 1);
             }
-            // Values that a folder listing would hardly give, so that any write to the outputs
-            // shows. Starting from 0 would hide an export that stores 0 in them.
-            int32_t position = 77, parent = 88;
-            Text result = c.call(q, &position, &parent);
+            Text result = c.call(q);
             EXPECT_TRUE(result.given) << c.export_name;
             EXPECT_EQ(result.text, u"") << c.export_name;
-            EXPECT_EQ(position, 77) << c.export_name;
-            EXPECT_EQ(parent, 88) << c.export_name;
         }
     }
 }
@@ -183,54 +190,40 @@
     // costs a new open afterwards. QN_FindMessage past the end does not, as the cursor finds no
     // new place and the loaded message stays.
     const std::vector<Case> cases = {
-        {"QN_MailLogin while logged on", true,
-         [](const Quillon& q) { EXPECT_EQ(q.MailLogin(), 1); }, 0, 1},
-        {"QN_blnLoggedIn", true, [](const Quillon& q) { EXPECT_EQ(q.blnLoggedIn(), 1); }, 0, 0},
-        {"QN_OpenMessageStore", true,
-         [](const Quillon& q) { EXPECT_EQ(q.OpenMessageStore(u""), 1); }, 0, 1},
-        {"QN_OpenMessageStore failing", true,
-         [](const Quillon& q) { EXPECT_EQ(q.OpenMessageStore(u"Nowhere"), 0); }, 0, 1},
-        {"QN_GetStoreName", true, [](const Quillon& q) { q.GetStoreName(0); }, 0, 0},
-        {"QN_GetMailErrorDescription", true, [](const Quillon& q) { q.GetMailErrorDescription(); },
-         0, 0},
+        {"QN_MailLogin while logged on", true, giving(1, &Quillon::MailLogin), 0, 1},
+        {"QN_blnLoggedIn", true, giving(1, &Quillon::blnLoggedIn), 0, 0},
+        {"QN_OpenMessageStore", true, giving(1, &Quillon::OpenMessageStore, u""), 0, 1},
+        {"QN_OpenMessageStore failing", true, giving(0, &Quillon::OpenMessageStore, u"Nowhere"), 0,
+         1},
+        {"QN_GetStoreName", true, calling(&Quillon::GetStoreName, 0), 0, 0},
+        {"QN_GetMailErrorDescription", true, calling(&Quillon::GetMailErrorDescription), 0, 0},
         {"QN_EnumFolders", true,
          [](const Quillon& q) {
              int32_t position = 0, parent = 0;
              q.EnumFolders(&position, &parent);
          },
          0, 1},
-        {"QN_OpenFolder", true, [](const Quillon& q) { EXPECT_EQ(q.OpenFolder(u"Sent"), 1); }, 0,
-         1},
-        {"QN_OpenFolder unknown name", true,
-         [](const Quillon& q) { EXPECT_EQ(q.OpenFolder(u"Elsewhere"), 0); }, 0, 1},
-        {"QN_SetFilterFlags", true, [](const Quillon& q) { q.SetFilterFlags(1); }, 0, 0},
-        {"QN_GetFirstMessage", true, [](const Quillon& q) { EXPECT_EQ(q.GetFirstMessage(), 1); }, 0,
-         1},
-        {"QN_GetNextMessage", true, [](const Quillon& q) { EXPECT_EQ(q.GetNextMessage(), 3); }, 0,
-         1},
-        {"QN_FindMessage same position", true,
-         [](const Quillon& q) { EXPECT_EQ(q.FindMessage(2), 1); }, 0, 1},
-        {"QN_FindMessage past the end", true,
-         [](const Quillon& q) { EXPECT_EQ(q.FindMessage(4), 0); }, 0, 0},
-        {"QN_GetFieldValue again", true, [](const Quillon& q) { q.GetFieldValue(u"Subject"); }, 0,
+        {"QN_OpenFolder", true, giving(1, &Quillon::OpenFolder, u"Sent"), 0, 1},
+        {"QN_OpenFolder unknown name", true, giving(0, &Quillon::OpenFolder, u"Elsewhere"), 0, 1},
+        {"QN_SetFilterFlags", true, calling(&Quillon::SetFilterFlags, 1), 0, 0},
+        {"QN_GetFirstMessage", true, giving(1, &Quillon::GetFirstMessage), 0, 1},
+        {"QN_GetNextMessage", true, giving(3, &Quillon::GetNextMessage), 0, 1},
+        {"QN_FindMessage same position", true, giving(1, &Quillon::FindMessage, 2), 0, 1},
+        {"QN_FindMessage past the end", true, giving(0, &Quillon::FindMessage, 4), 0, 0},
+        {"QN_GetFieldValue again", true, calling(&Quillon::GetFieldValue, u"Subject"), 0, 0},
+        {"QN_GetFieldValue after a move", false, calling(&Quillon::GetFieldValue, u"Subject"), 1,
          0},
-        {"QN_GetFieldValue after a move", false,
-         [](const Quillon& q) { q.GetFieldValue(u"Subject"); }, 1, 0},
-        {"QN_SetReadFlag after a move", false, [](const Quillon& q) { q.SetReadFlag(1); }, 1, 0},
-        {"QN_SetReadFlag", true, [](const Quillon& q) { q.SetReadFlag(0); }, 0, 0},
-        {"QN_DeleteMessage", true, [](const Quillon& q) { EXPECT_EQ(q.DeleteMessage(0), 0); }, 0,
-         0},
-        {"QN_CopyMessage", true, [](const Quillon& q) { EXPECT_EQ(q.CopyMessage(0, u"Sent"), 0); },
-         0, 0},
-        {"QN_MoveMessage", true, [](const Quillon& q) { EXPECT_EQ(q.MoveMessage(0, u"Sent"), 0); },
-         0, 0},
+        {"QN_SetReadFlag after a move", false, calling(&Quillon::SetReadFlag, 1), 1, 0},
+        {"QN_SetReadFlag", true, calling(&Quillon::SetReadFlag, 0), 0, 0},
+        {"QN_DeleteMessage", true, giving(0, &Quillon::DeleteMessage, 0), 0, 0},
+        {"QN_CopyMessage", true, giving(0, &Quillon::CopyMessage, 0, u"Sent"), 0, 0},
+        {"QN_MoveMessage", true, giving(0, &Quillon::MoveMessage, 0, u"Sent"), 0, 0},
         {"QN_SendEMail", true,
-         [](const Quillon& q) { q.SendEMail(u"", u"", u"", u"", u"", u"", u"Nowhere"); }, 0, 1},
+         calling(&Quillon::SendEMail, u"", u"", u"", u"", u"", u"", u"Nowhere"), 0, 1},
         {"QN_CreateMessage", true,
-         [](const Quillon& q) { q.CreateMessage(u"", u"", u"", u"", u"", u"", u"", u"Elsewhere"); },
-         0, 1},
-        {"QN_SendSMS", true, [](const Quillon& q) { q.SendSMS(u"hello"); }, 0, 0},
-        {"QN_GetAttachment", true, [](const Quillon& q) { q.GetAttachment(0, u""); }, 0, 0},
+         calling(&Quillon::CreateMessage, u"", u"", u"", u"", u"", u"", u"", u"Elsewhere"), 0, 1},
+        {"QN_SendSMS", true, calling(&Quillon::SendSMS, u"hello"), 0, 0},
+        {"QN_GetAttachment", true, calling(&Quillon::GetAttachment, 0, u""), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
